When a disposal method cannot be deleted because items still refer to it, the message gives only the number of Asset records. That number includes items in the deleted-items location, which the method's own item list leaves out. A user can therefore be told that three records block the deletion while seeing one of them, or none.

The refusal should also say how many of the counted records are in the deleted-items location, and use that location's name where it can be found. If none are there, the message should read as it does today. Which deletions are refused must not change.

CDisposalMethod::DeleteRow counts the rows of Assets whose DisposalMethod is the method's ID and refuses the deletion when the count is above 0. The count has no location condition, and the comment beside it says what follows: an item in the deleted-items location still blocks the deletion, although the row node's FROM clause leaves that item out. The code knows about the mismatch, but the user is not told of it.

Take a method named Donated with three referring items, two of them in the deleted-items location. The present message is "Donated cannot be deleted as it is referenced by 3 Asset record(s)". The node's list leaves those two items out, so it shows one item at most. If the only referring item is a deleted one, the message speaks of 1 record and the list is empty. The number is correct in both cases, but it gives no hint where to look.

One way to make the two agree would be to leave deleted items out of the count. I reject that, because the rows in Assets still hold the method's ID. Deleting the method would leave them pointing at a missing row, and an item moved back out of that location would carry a dead link. The rule for refusing is sound, so I keep it and improve only the explanation.

The other way round would be to show the deleted items in the node's list. That changes what a row node selects, and the comment states the exclusion as a property of its FROM clause. It is a much wider change than the wording of one message needs. The message is also the place where the user meets the puzzling number, so the explanation belongs there.

For the explanation I need a second number: the rows that meet the same condition and also have the deleted-items location as their LocationID. I move the existing record set code into a small helper, CountAssetsWhere, which takes the condition and returns the count. Both queries then share the snapshot type, the dbSeeChanges option and the handling of an empty result. The statement for the total keeps its text, with the condition [DisposalMethod] = and the ID.

The second query runs only when the total is above 0, since an unused method has nothing to explain. It also needs a known location. nav_sql::DeletedItemsLocationID answers 0 without an application, and the data-file part holds 0 until the location has been recorded. Counting rows with LocationID 0 would then attribute unplaced items to the deleted ones, so with an ID of 0 I skip the query and the message stays as it is.

Both counts run inside the one db::RunReported call. If the first fails, the total is still 0 and the method would pass for unused, so the early return false has to stay. If the second fails, the total is already above 0 and the method would be refused anyway. The user then sees the reported error instead of the refusal, and DeleteRow answers false in either case. I accept that, because a second message straight after a database error would add little.

For the name of the location I ask the lookups object through GetLocationName. The user probably knows the location by the name shown in the tree, so quoting that name helps more than a term from the source. The call can answer false, the text can be empty, and App() can be null because it is fetched anew at each use. In those cases the wording falls back to "the deleted-items location". The comment on App() says that the DeleteRow overrides test it first and answer false, so it has to mention this different use as well.

With the location named Deleted Items, the three-item example now ends in "referenced by 3 Asset record(s), 2 of them in location "Deleted Items"". The single deleted item gives "referenced by 1 Asset record(s), all in location "Deleted Items"". I use "all" when the second number is not below the total. That reads properly for one record as well as for several, and it tells the user at once that looking through the method's list is pointless.

The two counts are separate statements, so another program could in principle move or add an item between them. The worst result is a slightly outdated number in the message, because the refusal depends on the total alone. Testing for "below the total" instead of equality also means that a second number larger than the first reads as "all" and not as an impossible "4 of them" out of 3. I see no reason for a transaction here.

The addition is joined to the text after wxString::Format has run and is not part of the format string. A location name that contains a percent sign is therefore shown as it stands. When the second number is 0, the helper returns an empty string and the message is the present one character for character, which matters for any check that compares it. The order of the steps stays too: the count and the refusal come before ConfirmDelete, so nobody is asked to confirm a deletion that will be refused.

A test should place one referring item in an ordinary location and one in the deleted-items location, then expect false, the total of 2 and the "1 of them" wording with the location's name. A second case with just the deleted item should expect "all in". A third with no deleted item should expect the old text exactly, and an unused method should still reach the question and be deleted. It is also worth checking that a file whose deleted-items location is not yet recorded gives the plain message.

@@ -5,7 +5,8 @@
  * and the deletion through small overrides. A row node describes the items linked to one key,
  * while an All node mostly describes the lookup table itself. CSet and CDisposalMethod replace the
  * shared WHERE clause. The in-memory test and the SQL conditions express the same link, so a
- * change to one needs a look at the other.
+ * change to one needs a look at the other. CDisposalMethod counts the items that refer to it by
+ * itself before a deletion, and its refusal says how many of them are deleted items.
  */
 #include "domain/navigation/LookupNodes.h"
 
@@ -42,13 +43,45 @@
 constexpr unsigned int IDS_DISPOSAL_METHODS = 57685;
 
 // Fetched anew at each use and possibly null; the DeleteRow overrides test it first and then
-// answer false.
+// answer false, and DeletedItemsNote does without the location's name.
 INodeLookups* App() {
     return AfxGetNodeLookups();
 }
 
 wxString LinkText(long value) {
     return Decimal(value);
+}
+
+// The items that name one disposal method: all of them, and those in the deleted-items location.
+struct DisposalReferences {
+    long total = 0;
+    long inDeletedItems = 0;
+};
+
+// The number of Assets rows that meet the condition. A failure throws, so the call belongs inside
+// db::RunReported.
+long CountAssetsWhere(CDaoDatabase* database, const wxString& condition) {
+    CDaoRecordset rs(database);
+    rs.Open(dbOpenSnapshot, "SELECT COUNT(*) FROM [Assets] WHERE " + condition + ";", dbSeeChanges);
+    const long count = rs.IsEOF() ? 0 : rs.GetFieldValue(0).AsLong();
+    rs.Close();
+    return count;
+}
+
+// What the refusal adds about deleted items, with its own leading comma; empty when there are
+// none, so that the message then ends after the total.
+wxString DeletedItemsNote(const DisposalReferences& references, long deletedItemsID) {
+    if (references.inDeletedItems <= 0)
+        return wxString();
+    // The user knows the location by its name in the tree; the general term serves without one.
+    wxString place = "the deleted-items location";
+    wxString name;
+    INodeLookups* lookups = App();
+    if (lookups && lookups->GetLocationName(deletedItemsID, name) && !name.empty())
+        place = "location \"" + name + "\"";
+    if (references.inDeletedItems < references.total)
+        return ", " + Decimal(references.inDeletedItems) + " of them in " + place;
+    return ", all in " + place;
 }
 
 } // namespace
@@ -447,7 +480,8 @@
 }
 
 // Works in a fixed order: count the references, ask the user, delete. A method still in use is
-// refused before the question, so nobody confirms a deletion that will not take place.
+// refused before the question, so nobody confirms a deletion that will not take place. The refusal
+// also names the deleted items among the references, as the method's own list does not show them.
 bool CDisposalMethod::DeleteRow() {
     // Each part is found on its own: an object that lacks one (or is being taken down) deletes
     // nothing.
@@ -456,23 +490,28 @@
     if (!App() || !dataFile || !items)
         return false;
     const wxString id = Decimal(GetID());
-    long count = 0;
-    // A failed count has to end the deletion here: `count` would still be 0 and the method would
+    const wxString condition = "[DisposalMethod] = " + id;
+    const long deletedItemsID = nav_sql::DeletedItemsLocationID();
+    DisposalReferences references;
+    // A failed count has to end the deletion here: the total could still be 0 and the method would
     // pass for unused.
     if (!db::RunReported([&] {
-            CDaoRecordset rs(dataFile->GetDatabase());
-            // Counts over all of Assets without a location condition. An item in the deleted-items
-            // location therefore still blocks the deletion, although the row node's FROM clause
-            // leaves that item out.
-            rs.Open(dbOpenSnapshot, "SELECT COUNT(*) FROM [Assets] WHERE [DisposalMethod] = " + id + ";",
-                    dbSeeChanges);
-            count = rs.IsEOF() ? 0 : rs.GetFieldValue(0).AsLong();
-            rs.Close();
+            // The total is taken over all of Assets without a location condition. An item in the
+            // deleted-items location therefore still blocks the deletion, although the row node's
+            // FROM clause leaves that item out.
+            references.total = CountAssetsWhere(dataFile->GetDatabase(), condition);
+            // The second count only serves the message. An ID of 0 means that the location is not
+            // known, and then there is nothing to tell.
+            if (references.total > 0 && deletedItemsID != 0)
+                references.inDeletedItems =
+                    CountAssetsWhere(dataFile->GetDatabase(),
+                                     condition + " AND [LocationID] = " + Decimal(deletedItemsID));
         }))
         return false;
-    if (count > 0) {
+    if (references.total > 0) {
         AfxMessageBox(wxString::Format("%s cannot be deleted as it is referenced by %ld Asset record(s)",
-                                       GetName(), count),
+                                       GetName(), references.total) +
+                          DeletedItemsNote(references, deletedItemsID),
                       MB_OK);
         return false;
     }
